Simplify the bookkeeping behind removing files on a signal. Today the list of signals and what each signal did before are two separate arrays that only match by index, and both the handler and the code that installs it walk them that way. The constructor also spells out by hand the order in which a place must be filled, and the rule that the signals are taken over a single time. These rules are easy to break in a later change. Keep each rule and its data together, with no change in behaviour for callers or for a signal that arrives.

The state that the signal handler depends on is correct today, but it is scattered. `Signals` holds three signal numbers, and `previous` is a second array of the same length that holds the `sigaction` each one had before. Nothing but the index `i` says that `previous[1]` belongs to SIGINT. Both `removeAndStop` and `takeSignals` loop over `std::size(Signals)` and use `i` on both arrays to recover the pairing.

The constructor has a similar problem with two other rules. It fills `folder` and `name`, issues `std::atomic_signal_fence`, and only then sets `used`, because the handler reads the place as soon as `used` is set. It also checks `taken`, calls `takeSignals` and sets `taken`. The first rule belongs to `Place` and the second to `takeSignals`, yet a reader has to find both inside a loop whose real job is to look for a free place.

For the signals, I put the number, the `replaced` flag and the previous action into one struct, `Signal`, and keep a single array of three of them, listed in the same order: SIGHUP, SIGINT, SIGTERM. Both loops become range loops, and no index is left to keep in step. A plain array is enough, because its length follows from its initialiser. The other two members have default initialisers, so naming just the number for each signal is valid, and `replaced` starts as false as it does now.

For the places, `Place` gets a `fill` member that does the four steps in the same order, ending with `used = 1`. I keep the fence exactly where it is, between the copy of the name and the flag, since it stops the compiler from moving those writes past each other as a handler on the same thread would see them. `fill` copies `file.size() + 1` bytes and checks no length itself, so its comment says that the caller has to have done so. I still have to check that the constructor turns away a name that is too long before it reaches the loop.

The takeover rule moves into `takeSignals` as a function-local static, together with the comment that explains it. It matters more than a saved system call. If the takeover ran twice, the second `sigaction` would store `removeAndStop` as the previous action, and the handler would then restore itself and raise the signal again instead of letting the program stop. With the check inside the function, a second call returns at once. I considered `std::call_once`, but the constructor already holds `changing` when it makes the call, so a plain bool is sufficient and adds no second locking mechanism.

Take SIGTERM with its default action and one registered file. Under the present lines the match is at `i` equal to 2: `Signals[2]` is SIGTERM and `previous[2].replaced` is true, so the action in `previous[2]` is restored and `raise` lets it act. Under the new lines the third element has `number` equal to SIGTERM and `replaced` true, its own `previous` is restored, and the same `raise` follows. The files are unlinked before that loop in both cases.

Now take a program started with SIGHUP ignored, as nohup does. At present `takeSignals` reads SIG_IGN for index 0 and continues, so `previous[0].replaced` stays false and the signal stays ignored. In the new loop the first element goes through the same query and the same `continue`, so its `replaced` stays false while SIGINT and SIGTERM are still taken over. The SIG_IGN test and the setup of the new handler need no change.

One small difference is that the static is set before the loop, whereas `taken` is set after it. That cannot be observed, because the call happens under the lock and the handler does not read the flag. The moment at which `replaced` is written does not move either: it is still assigned from the result of the `sigaction` call that installs the handler. A signal landing between those two steps finds the same state as it does today, and changing that would be a change of behaviour that does not belong in this cleanup.

The public class keeps its interface, and `slot_` still holds the index of the place, so the constructor keeps its indexed loop. Tests are best run in a child process: register a file, send each of the three signals in turn, and check that the file is gone and that the child died from that signal. Another case should start with SIGHUP ignored and check that the child survives it. A last one should register two files before SIGTERM, which pins down that the second registration does not overwrite the stored previous action.

@@ -13,42 +13,55 @@
 namespace files {
 namespace {
 
-constexpr int Signals[] = {SIGHUP, SIGINT, SIGTERM};
-
 // What the signal handler reads: fixed places, each filled before it is marked in use.
 struct Place {
     volatile std::sig_atomic_t used = 0;
     int folder = -1;
     char name[NAME_MAX + 1] = {};
+
+    // Marked in use last: the handler can run between any two of these steps. The caller has
+    // checked that `file` fits in `name`.
+    void fill(int in, const std::string& file) {
+        folder = in;
+        std::memcpy(name, file.c_str(), file.size() + 1);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        used = 1;
+    }
 };
 std::array<Place, 8> places;
 
-// What each signal did before the handler took it over: what it does once the files are removed.
-struct Previous {
+// The signals that remove the files, each with what it did before the handler took it over: what it
+// does once the files are removed.
+struct Signal {
+    int number;
     bool replaced = false;
-    struct sigaction action {};
+    struct sigaction previous {};
 };
-std::array<Previous, std::size(Signals)> previous;
-bool taken = false;
+Signal signals[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
 std::mutex changing;  // registration happens on any thread; the handler takes no lock
 
 extern "C" void removeAndStop(int signal) {
     for (const Place& place : places)
         if (place.used) ::unlinkat(place.folder, place.name, 0);
-    for (std::size_t i = 0; i < std::size(Signals); ++i)
-        if (Signals[i] == signal && previous[i].replaced) ::sigaction(signal, &previous[i].action, nullptr);
+    for (const Signal& each : signals)
+        if (each.number == signal && each.replaced) ::sigaction(signal, &each.previous, nullptr);
     ::raise(signal);
 }
 
+// Taken once and kept: with no file to remove, a signal does what it did before, and a save costs
+// no system calls for it. Called with `changing` locked.
 void takeSignals() {
-    for (std::size_t i = 0; i < std::size(Signals); ++i) {
+    static bool taken = false;
+    if (taken) return;
+    taken = true;
+    for (Signal& each : signals) {
         struct sigaction now {};
-        ::sigaction(Signals[i], nullptr, &now);
+        ::sigaction(each.number, nullptr, &now);
         if (now.sa_handler == SIG_IGN) continue;  // ignored on purpose by whoever started the program
         struct sigaction handler {};
         handler.sa_handler = removeAndStop;
         sigemptyset(&handler.sa_mask);
-        previous[i].replaced = ::sigaction(Signals[i], &handler, &previous[i].action) == 0;
+        each.replaced = ::sigaction(each.number, &handler, &each.previous) == 0;
     }
 }
 
@@ -59,15 +72,9 @@
     const std::lock_guard lock(changing);
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (places[i].used) continue;
-        places[i].folder = folder;
-        std::memcpy(places[i].name, name.c_str(), name.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        places[i].used = 1;
+        places[i].fill(folder, name);
         slot_ = static_cast<int>(i);
-        // Taken once and kept: with no file to remove, a signal does what it did before, and a save
-        // costs no system calls for it.
-        if (!taken) takeSignals();
-        taken = true;
+        takeSignals();
         return;
     }
 }
